The reception table does not tell the two ways of moving the next test apart. The rule is whole months when both dates fall on the same day of the month, and days otherwise. Yet by the table's own comment, every moved next date equals the received day plus the day count, so an implementation that only counted days would still pass. We want cases where whole months and the day count give different dates, including month ends that fall in a short month. Each row should also state whether its date depends on the month rule, and the test should check that statement.

The comment above the table states the weakness itself: in every Moved next date, the day count from test to next is added to the received day. followReception promises more than that. When the test and the next test fall on the same day of the month, the interval is kept in whole months, shortened to the month's last day where necessary, and days are used only otherwise. If every expected date can be reached by counting days, the table does not protect the month rule.

The names do not help either. LeapDayByMonths goes from 29.2.2024 to 28.2.2026, which are different days of the month, so its interval is 730 days. Added to 29 February 2028, those 730 days give 28.2.2030, the expected text. Someone who replaced the month arithmetic with a plain day count would see that row stay green.

What is missing is rows where the two methods disagree. Take 2025-03-01 and 2025-09-01 with 2026-12-14 as the received day. The interval is six months, and it is also 184 days. Whole months give 2027-06-14, while the day count gives 2027-06-16, because the half year after mid-December contains February and is only 182 days long. Under the present rows nothing separates those two answers; a row that expects 2027-06-14 does.

I want the disagreement to come from different parts of the calendar. One month starting on 28 February 2027 ends on 28 March, whereas the 31 days from 1 March to 1 April 2025 would end on 31 March. Two years from 14 December 2026 cross 29 February 2028 and take 731 days, whereas 1.3.2025 to 1.3.2027 is 730, so the day count falls one day short. For month ends, 31 March to 31 May is 61 days. Received on 31 December 2026, the next test must shorten to 28 February 2027, and the day count would run on to 2 March. Received on 31 December 2027, it must stop at 29 February 2028 instead of 1 March. I write that last row in the padded dotted form, so that the shortened day also goes through that layout.

I could just add the rows and leave it there, but then nothing would show why they matter, and a later change to a received day could quietly turn one of them back into a row that a day count also satisfies. So FollowCase gets a trailing monthsOnly flag that defaults to false. The present rows keep their initializers as they are, and the new ones end in true. Being last and having a default, the flag does not shift the meaning of any existing field.

The parameterized test then computes the date by days, using dayNumber and dateOfDay from the calendar header, and compares it with the date followReception wrote. The two must differ exactly when monthsOnly is set. This works in both directions: a flagged row that days could explain fails, and so does an unflagged row that days cannot explain. A flag that was only checked when true would leave the comment's claim about the other rows unverified. The expected texts stay literal in the table, so the computed date never replaces an expectation.

The comparison only makes sense for a next date that moved. For Empty, NotADate and NoInterval there is no moved date to compare, so the check sits behind How::Moved. Inside it, both input texts have to read as dates, and I assert that before dereferencing the optionals, so a wrong How reports a failure instead of reading an empty value.

The table comment has to change as well, since its sentence about every Moved next date becomes false. It keeps the 75-day example for rows without the flag and gains the half-year example for rows with it. The new expectations follow from the documented month rule and ordinary calendar arithmetic, so followReception itself should need no change.

@@ -23,6 +23,9 @@
     How testHow;
     std::string nextAfter;
     How nextHow;
+    // Set when the day count from test to next would give another date than nextAfter, so that
+    // only an interval kept in whole months explains the row.
+    bool monthsOnly = false;
 };
 
 class FollowReception : public testing::TestWithParam<FollowCase> {};
@@ -45,17 +48,28 @@
     if (got.test.how == How::Moved) {
         EXPECT_EQ(readCalendarDate(got.test.after), c.received);
     }
+    // The day count misses the next date in the rows that say so, and in no other: a row meant
+    // for the month rule cannot pass by counting days.
+    if (got.next.how == How::Moved) {
+        const auto test = readCalendarDate(c.test);
+        const auto next = readCalendarDate(c.next);
+        ASSERT_TRUE(test.has_value() && next.has_value());
+        const CalendarDate byDays =
+            dateOfDay(dayNumber(c.received) + dayNumber(*next) - dayNumber(*test));
+        EXPECT_EQ(readCalendarDate(got.next.after) != byDays, c.monthsOnly);
+    }
 }
 
 // Dec14 is the received day of most cases, so their expected texts differ only by the form and the
 // interval of the inputs.
 constexpr CalendarDate Dec14{2026, 12, 14};
 
-// Each expected form keeps its input's layout: padding, spaces and the trailing stop. In every
-// Moved next date here, the day count from test to next is added to the received day. For example,
-// 2025-03-01 to 2025-05-15 is 75 days, and 2026-12-14 plus 75 days is 2027-02-27. A test date that
-// is empty or no date leaves the next date NoInterval. So does an interval that would run past
-// 9999.
+// Each expected form keeps its input's layout: padding, spaces and the trailing stop. In a Moved
+// next date without monthsOnly, the day count from test to next, added to the received day, gives
+// the expected date. For example, 2025-03-01 to 2025-05-15 is 75 days, and 2026-12-14 plus 75 days
+// is 2027-02-27. With monthsOnly it gives another date: 2025-03-01 to 2025-09-01 is six months or
+// 184 days, and 2026-12-14 plus 184 days is 2027-06-16, not 2027-06-14. A test date that is empty
+// or no date leaves the next date NoInterval. So does an interval that would run past 9999.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FollowReception,
     testing::Values(
@@ -83,6 +97,16 @@
                    "2026-02-28", How::Moved, "2027-03-01", How::Moved},
         FollowCase{"LeapDayByMonths", "29.2.2024", "28.2.2026", CalendarDate{2028, 2, 29},
                    "29.2.2028", How::Moved, "28.2.2030", How::Moved},
+        FollowCase{"HalfYearInMonths", "2025-03-01", "2025-09-01", Dec14, "2026-12-14", How::Moved,
+                   "2027-06-14", How::Moved, true},
+        FollowCase{"OneMonthFromFebruary", "2025-03-01", "2025-04-01", CalendarDate{2027, 2, 28},
+                   "2027-02-28", How::Moved, "2027-03-28", How::Moved, true},
+        FollowCase{"TwoYearsOverALeapDay", "1.3.2025", "1.3.2027", Dec14, "14.12.2026", How::Moved,
+                   "14.12.2028", How::Moved, true},
+        FollowCase{"MonthEndShortened", "2025-03-31", "2025-05-31", CalendarDate{2026, 12, 31},
+                   "2026-12-31", How::Moved, "2027-02-28", How::Moved, true},
+        FollowCase{"MonthEndToLeapDay", "31.03.2025", "31.05.2025", CalendarDate{2027, 12, 31},
+                   "31.12.2027", How::Moved, "29.02.2028", How::Moved, true},
         FollowCase{"NextEmpty", "2025-03-01", "", Dec14, "2026-12-14", How::Moved, "", How::Empty},
         FollowCase{"BothEmpty", "", "", Dec14, "", How::Empty, "", How::Empty},
         FollowCase{"TestEmpty", "", "2026-03-01", Dec14, "", How::Empty, "2026-03-01",
